The alarm panel's tests do not cover what happens when Velmora is asked to quit around an alarm. Add cases for an alarm that is ringing when the quit questions appear, one that falls due while they are open, and one still ahead when the quit is called off. A panel that covers the questions, or an alarm lost because the user stayed, would be a serious fault.

DesktopAlarmRinger has a contract for the end of a run. holdForEnd makes whatever rings step back, hides the panel, lets an alarm that falls due meanwhile wait, and returns true when something rang; resumeAfterEnd brings the panel back. AlarmPanel only follows the ringer's requests to show and hide, so the widget tests are the right place to check that the window really obeys. A check of ringer state alone would miss a panel that stays above the questions.

The first obstacle is the fixture. The alarm helper always schedules its signal at *now_ + 1, so two signals built with it fall due together. The interesting case needs one alarm that already rings and another that comes due during the hold. I could overwrite schedule on the returned PlannedSignal, but that takes a named variable and an extra statement for something that belongs to the signal's description. A trailing parameter after, with a default of 1, is smaller, and calls that pass three arguments keep the instant they have now. For example, alarm(second, ItemTiming::none(), b.id) gives *now_ + 1 under the present helper, and still does. With 2 as the fourth argument it gives *now_ + 2.

The main case then runs on the manual clock. After one second the first alarm rings and the panel lists only "Созвон". holdForEnd must return true and the panel must be hidden. Another second makes "Ещё" due, and the panel must stay hidden, because the run has not yet decided whether it goes on. After resumeAfterEnd the panel must be visible at once, since the first alarm was never answered. "Стоп" must then clear both rings and hide the panel.

I am careful about two details there. I have not confirmed whether the waiting alarm joins the ringing ones inside resumeAfterEnd or through a timer armed by it, so I advance the clock one more second before looking for both titles. I also use contains for each title instead of comparing the whole list, because the order after a hold is not something this test should fix. The second alarm is at most one second late when the run goes on, which should be well short of anything the ringer treats as too late, although that limit is still to be checked.

The other case is a quit that is called off before any alarm is due. Here holdForEnd must return false, because nothing rings, and resumeAfterEnd must not bring up an empty panel. One second later the alarm has to ring as usual, which pins down that holding and resuming do not drop an upcoming signal. I keep this apart from the main case so that a failure says which situation broke. Sound is left out of both, since these ringers are built with a null RingerSound and the subject is the panel.

@@ -42,11 +42,12 @@
                        QTimeZone("Europe/Berlin")};
     Here here;
 
-    PlannedSignal alarm(const QString& title, ItemTiming timing, EntityID itemId) {
+    // An important reminder of the item, due `after` seconds from now.
+    PlannedSignal alarm(const QString& title, ItemTiming timing, EntityID itemId, double after = 1) {
         PlannedSignal signal;
         signal.id = EntityID::generate(*now_);
         signal.level = ReminderLevel::alarm;
-        signal.schedule = SignalSchedule::once(*now_ + 1);
+        signal.schedule = SignalSchedule::once(*now_ + after);
         signal.source = SignalSource::reminder({EntityID::generate(*now_), itemId, title, timing, {}});
         return signal;
     }
@@ -105,6 +106,49 @@
     EXPECT_TRUE(panel.isVisible());
     panel.snoozeButton()->click();
     EXPECT_FALSE(panel.isVisible());
+}
+
+// While an end of the run asks its questions the ringing panel hides and an alarm that falls due waits; when the run
+// goes on, the panel comes back and shows both.
+TEST_F(AlarmWidgetsTest, ThePanelStepsBackWhileTheEndOfTheRunAsks) {
+    DesktopAlarmRinger ringer(manual, here, nullptr, {});
+    AlarmPanel panel(ringer, [] { return TextContext{QStringLiteral("ru_RU"), testsupport::berlin()}; });
+    Item a;
+    a.id = EntityID::generate(*now_);
+    Item b = a;
+    b.id = EntityID::generate(*now_);
+    const QString first = QStringLiteral("Созвон"), second = QStringLiteral("Ещё");
+    ringer.update({alarm(first, ItemTiming::none(), a.id), alarm(second, ItemTiming::none(), b.id, 2)}, {a, b}, *now_);
+    manual.advance(1s);
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.lines(), QStringList{first});
+    EXPECT_TRUE(ringer.holdForEnd());
+    EXPECT_FALSE(panel.isVisible());
+    manual.advance(1s);
+    EXPECT_FALSE(panel.isVisible()) << "the second alarm waits";
+    ringer.resumeAfterEnd();
+    EXPECT_TRUE(panel.isVisible());
+    manual.advance(1s);
+    EXPECT_TRUE(panel.lines().contains(first));
+    EXPECT_TRUE(panel.lines().contains(second));
+    panel.stopButton()->click();
+    EXPECT_TRUE(ringer.ringing().empty());
+    EXPECT_FALSE(panel.isVisible());
+}
+
+// An end called off before the alarm is due shows no panel, and the alarm rings at its time.
+TEST_F(AlarmWidgetsTest, AnAlarmStillAheadRingsAfterTheEndIsCalledOff) {
+    DesktopAlarmRinger ringer(manual, here, nullptr, {});
+    AlarmPanel panel(ringer, [] { return TextContext{QStringLiteral("ru_RU"), testsupport::berlin()}; });
+    Item a;
+    a.id = EntityID::generate(*now_);
+    ringer.update({alarm(QStringLiteral("Созвон"), ItemTiming::none(), a.id)}, {a}, *now_);
+    EXPECT_FALSE(ringer.holdForEnd());
+    ringer.resumeAfterEnd();
+    EXPECT_FALSE(panel.isVisible());
+    manual.advance(1s);
+    EXPECT_TRUE(panel.isVisible());
+    panel.stopButton()->click();
 }
 
 // The panel is made (its window, polish and layout) while the first alarm is still ahead, without showing; the ring
